When the asked angle is a two-angle row such as CKE, the worked explanation can deduce and print its measure midway, then carry on finding its basic angles. The asked angle should stay unanswered until its basic angles are known, so the explanation reads as a coherent argument.

PlanExplanation applies the R3a and R3b rules to a given four-angle row. Both accept a row x as something to find when st[x] <= 0. That test admits kNotShown, which is 0, but also kAsked, which is -9. When x is the asked row, take records a step for it and overwrites its status with kFound. open() stays true, because it depends on the target's basic angles, so the steps go on. The lesson prints the measure a step finds, so the answer appears early and is then derived again as a sum.

Take CKE (row 8) as the asked row, with AKE (13), AKB (1) and BKC (2) among the givens, while CKD and DKE are still unknown and AKC (6) is not shown. With w 13 and k 1, R3a sees a 1, b 2, x 8 and st[8] = -9, so it records CKE as found. R3b then reads y 8, now kFound, and finds AKC from the very angle the question asks for. With the stricter test, R3a passes over row 8, its status stays -9, and R3b fails on st[y] >= 1, so neither step is recorded.

I want the condition to be that the row is exactly kNotShown, stated once in a small lambda beside open() and used by both rules. Making open() stop as soon as the asked row is found would be the other route, but the lesson ends by adding up the basic angles, and those would then be missing. Rows already given or found remain excluded, and an unasked row that is not shown is still found as today.

The remaining risk is that a later rule needs the asked row marked as found to reach a basic angle. Those rules probably start from given rows only, but this has to be checked. A test should run many seeds and assert that no step finds the target when it is above row 5, that its status is still kAsked afterwards, and that all its basic angles are known at the end.

@@ -246,12 +246,16 @@
         if (basic)
             Known(p, x) = 1;
         else
-            st[size_t(x)] = kFound;
+            st[size_t(x)] = kFound;  // never the asked row, see findable below
         IsTargetDeducible(p);
     };
     // Every rule tests open() first, so nothing more is recorded once all the target's basics are
     // known.
     auto open = [&] { return !p.targetDeducible; };
+    // A wider row can be found only while it is kNotShown. This leaves out the asked row, as
+    // Propagate does: its measure is the answer, which follows from its basic angles at the end,
+    // so no step may announce it before that.
+    auto findable = [&](int row) { return st[size_t(row)] == kNotShown; };
 
     for (int w = 10; w <= 12; ++w) {
         if (!Given(p, w)) continue;
@@ -265,16 +269,18 @@
         if (!Given(p, w)) continue;
         for (int k = 1; k <= 2; ++k) {
             {
-                // For w 13: k 1 gives a 1, b 2, x 8 (CKE); k 2 gives a 3, b 4, x 6 (AKC).
+                // For w 13: k 1 gives a 1, b 2, x 8 (CKE); k 2 gives a 3, b 4, x 6 (AKC). An asked
+                // x is passed over even when a and b are known.
                 const int a = w - 14 + 2 * k, b = a + 1, x = w - 2 * k - 3;
-                if (open() && Known(p, a) && Known(p, b) && st[size_t(x)] <= 0)
+                if (open() && Known(p, a) && Known(p, b) && findable(x))
                     take(ExplainRule::R3a, w, x, {a, b}, 21);
             }
             {
                 // Swaps the two halves of the four-angle row: for w 13, k 1 gives y 8, x 6 and k 2
-                // gives y 6, x 8; st >= 1 means given or found.
+                // gives y 6, x 8; st >= 1 means given or found, so an asked y does not count as
+                // known here.
                 const int y = w - 2 * k - 3, x = w + 2 * k - 9;
-                if (open() && st[size_t(y)] >= 1 && st[size_t(x)] <= 0)
+                if (open() && st[size_t(y)] >= 1 && findable(x))
                     take(ExplainRule::R3b, w, x, {y}, 20);
             }
             {
